The tests for the background update loop set its period to an hour, so they observe just the first pass. One of them says in its name that the loop carries on after a failure, but a loop that stopped there would pass it too. We want tests that see later passes: after a failed check and after a version that isn't newer, after a failed download, and after an update that cannot be started. Each should end with the good version installed. No loop may be left running quickly into the tests that follow.

The update loop waits a first delay, makes a pass, waits a period and makes the next pass. Its existing tests set update_first_check to 20 and update_period to 3'600'000, which is milliseconds and therefore an hour. Each test is over long before a second pass could begin, so what the loop does after its first pass is not tested.

The clearest symptom is TheLoopLogsAFailedPassAndCarriesOn. With an hour between passes, the second half of that name is never exercised. A loop that returned after its first failure would leave the program file untouched, just as the test expects. The checks in that test are still useful, so I keep them and give it a name that says what it proves: a failed pass is logged and the program keeps running.

Carrying on matters because a program that runs for days depends on the later passes. The website may be down at the first check, the newer version may not be listed yet, or a file may be missing for a while. If the loop gave up in any of these situations, the program would silently stay on its old version until someone restarted it.

The fake service already supports such scenarios, because FakeUpdateService::answer takes a list of answers, serves them in turn and repeats the last one. Each pass can therefore meet a different situation, and the test thread does not have to change an answer while the loop is running. Replacing an answer between two passes would also work, but it would race with the period on a busy machine. Scripting the answers up front avoids that.

The first new test covers passes that find nothing to install. The manifest answers 404, then lists 0.8.27, which is the running version, and then lists 0.8.28. Under the present hour-long period, the loop would read the 404 and then sleep past the end of any test. With a period of 250 ms, the third request gets 0.8.28, and the loop installs it and asks for the exit.

That test also checks that the loop really waits between passes. I take the start time before spawning the loop and compare it with the moment the exit is requested. At least 20 ms plus two periods of 250 ms must have gone by, which makes 520 ms. I set no upper bound, since a slow machine may take far longer without anything being wrong.

The entry for 0.8.27 carries the same address as the one for 0.8.28. A loop that downloaded without comparing versions would therefore ask for the file after the second manifest request. Checking that the first three requested targets are all the manifest rules this out. I don't compare the order of the requests that follow, because that belongs to the download step and says nothing about repetition.

The second test makes the first download fail: the file answers 404 once and is served from then on. The log should then hold five lines. The loop announces 0.8.28 and records "Couldn't update itself: The download failed (404)."; then it announces 0.8.28 again, reports the download and reports the new version. The second announcement shows that a failed version is tried again, and the single err line shows that only one pass failed.

The third test fails later in the pass. Version 0.8.28 has the right first bytes and is 500,000 bytes long, but it cannot be executed, so the failure comes when the new copy is started. The next manifest answer lists 0.8.29, which works. For this failure I match only the end of the log line, because the text in front of it is the loop's own wording. At the end the old copy must hold "the running program", which shows that the failed swap had put the program back before the second one moved it aside.

The delicate part is what happens after the test. A spawned loop is not stopped, and timings and service addresses are shared by the whole process. A loop still running every 250 ms could ask a later test's service for its manifest and install something there. I expect the loop to end once it has installed an update, but I don't want the tests to rest on that.

So the helper wait_for_last_pass waits until the manifest has been requested the given number of times and then sets the period back to an hour. It does so even when the wait runs out, so a failing test leaves the same long period behind. This relies on the loop reading its period anew for each wait, which is probably how it works, since timing_ms is looked up by name. Setting the hour any earlier could make the loop sleep before the pass the test is waiting for.

Cancelling the coroutine from the test would be the other way to clean up. It would need a cancellation signal and a strand, and on_blocking_pool is not written for it: when its receive is cancelled it would go on to read a result that may not be there yet. Changing one timing is simpler and uses a fixture that already restores its values.

The exit delay in these tests is 100 ms, shorter than the period. Even if the hour were set slightly late and a further pass were on its way, the exit would be requested before that pass could write to the log. This makes it reasonable to compare the whole log in the download test.

TheLoopInstallsANewerVersionAndEndsTheProgram already builds a shared promise that records the exit code and the moment of the exit. All three new tests need the same thing, so I move it into the fixture as watch_exit, together with the Moment alias, and let that test use it. Its timings stay as they are, and it still waits up to 20 s for the exit. The promise is still owned by the callback, so it lives as long as the state keeps that callback.

@@ -5,7 +5,8 @@
  * the program aside and starts the new copy. The Update fixture points this code at its own
  * service, key and program file through process-wide overrides, which TearDown takes back. The new
  * copy is a small program that records its arguments, so a test can see how it was started and has
- * to reap it.
+ * to reap it. A test does not stop the loop it starts, so it leaves that loop with a period of one
+ * hour; a quick one could reach into the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,15 @@
     return out;
   }
   std::string prefix() const { return service_.base_url() + "/downloads/"; }
+  // One manifest answer, for tests that script several in turn.
+  static UpdateAnswer listing(const std::string& version, const std::string& url) {
+    return {200, fmt::format(R"({{"version":"{}","url":"{}"}})", version, url)};
+  }
+  // Every pass of the loop begins with one request for the manifest, so this counts the passes.
+  size_t manifest_requests() const {
+    const auto targets = service_.requested_targets();
+    return static_cast<size_t>(std::count(targets.begin(), targets.end(), "/downloads/desktop.json"));
+  }
   // Files in the temporary folder other than the program's folder.
   std::vector<std::string> saved_files() const {
     // Downloads land in this folder because TMPDIR points to it, so an empty result means that a
@@ -273,6 +283,31 @@
       lines.erase(lines.begin());
     }
     return lines;
+  }
+
+  using Moment = std::chrono::steady_clock::time_point;
+  // Gives the exit code and the moment the exit was asked for. The callback shares the promise, so
+  // it stays alive for as long as the state keeps the callback.
+  std::future<std::pair<int, Moment>> watch_exit() {
+    auto exited = std::make_shared<std::promise<std::pair<int, Moment>>>();
+    state_->request_exit = [exited](int code) { exited->set_value({code, std::chrono::steady_clock::now()}); };
+    return exited->get_future();
+  }
+  static constexpr std::chrono::milliseconds k_quick_period{250};
+  // Starts a loop whose later passes come within the test. The exit delay is shorter than the
+  // period, so the exit is asked for before a pass after the installing one could begin.
+  void start_quick_loop() {
+    timings_.set("update_first_check", 20);
+    timings_.set("update_period", k_quick_period.count());
+    timings_.set("update_exit_delay", 100);
+    spawn_task(update_loop(state_));
+  }
+  // Waits until that many passes have begun, then puts the period at one hour, also when the wait
+  // ran out. Doing it earlier could put off the very pass that is waited for.
+  bool wait_for_last_pass(size_t count) {
+    const bool begun = test::wait_until([&] { return manifest_requests() >= count; });
+    timings_.set("update_period", 3'600'000);
+    return begun;
   }
 
   test::ScopedServices services_;
@@ -580,7 +615,6 @@
   timings_.set("update_exit_delay", 300);
   service_.manifest("0.8.28", service_.offer("tovan-desktop-0.8.28", runnable_update(), signer_));
   // Both moments taken where they happen, not where the test notices them.
-  using Moment = std::chrono::steady_clock::time_point;
   // The callbacks hold shared pointers, so what they write to stays alive for as long as the state
   // keeps them.
   auto swapped = std::make_shared<std::promise<Moment>>();
@@ -590,11 +624,9 @@
     if (name == "log" && payload.find("Updated to the new version") != std::string::npos)
       std::call_once(*once, [&] { swapped->set_value(std::chrono::steady_clock::now()); });
   };
-  auto exited = std::make_shared<std::promise<std::pair<int, Moment>>>();
-  state_->request_exit = [exited](int code) { exited->set_value({code, std::chrono::steady_clock::now()}); };
+  auto future = watch_exit();
 
   spawn_task(update_loop(state_));
-  auto future = exited->get_future();
   ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
   const auto [code, exited_at] = future.get();
   EXPECT_EQ(code, 0);
@@ -615,7 +647,7 @@
   EXPECT_EQ(started_with(), std::vector<std::string>{"--after-update"});
 }
 
-TEST_F(Update, TheLoopLogsAFailedPassAndCarriesOn) {
+TEST_F(Update, TheLoopLogsAFailedPassAndLeavesTheProgramRunning) {
   timings_.set("update_first_check", 20);
   timings_.set("update_period", 3'600'000);
   const std::string bytes = runnable_update();
@@ -637,5 +669,82 @@
   EXPECT_EQ(read_file(program_), "the running program");
 }
 
+TEST_F(Update, TheLoopKeepsCheckingUntilAVersionIsNewer) {
+  const auto address = service_.offer("program-0.8.28", runnable_update(), signer_);
+  // A failed check, then the running version, then a newer one. The second answer has a working
+  // address too, so only the comparison of versions keeps that pass from downloading.
+  service_.answer("/downloads/desktop.json",
+                  {{404, "gone"}, listing("0.8.27", address), listing("0.8.28", address)});
+  auto future = watch_exit();
+
+  const auto start = std::chrono::steady_clock::now();
+  start_quick_loop();
+  ASSERT_TRUE(wait_for_last_pass(3));
+  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+  const auto [code, exited_at] = future.get();
+  EXPECT_EQ(code, 0);
+  // The first delay and the two periods between the three passes.
+  EXPECT_GE(exited_at - start, 20ms + 2 * k_quick_period);
+
+  // Nothing was downloaded before the third manifest named a newer version.
+  const auto targets = service_.requested_targets();
+  ASSERT_GE(targets.size(), 4u);
+  EXPECT_EQ(std::count(targets.begin(), targets.begin() + 3, "/downloads/desktop.json"), 3);
+  EXPECT_EQ(log_lines().back(), "Updated to the new version");
+  EXPECT_EQ(started_with(), std::vector<std::string>{"--after-update"});
+}
+
+TEST_F(Update, TheLoopTriesAgainAfterAFailedDownload) {
+  const auto bytes = runnable_update();
+  service_.manifest("0.8.28", service_.offer("program-0.8.28", bytes, signer_));
+  // Takes the place of the offered file's answer: missing the first time, there from then on.
+  service_.answer("/downloads/program-0.8.28", {{404, "no"}, {200, bytes}});
+  auto future = watch_exit();
+
+  start_quick_loop();
+  ASSERT_TRUE(wait_for_last_pass(2));
+  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(future.get().first, 0);
+
+  // The same version is announced once per attempt.
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                             "Updating itself to 0.8.28",
+                             "Couldn't update itself: The download failed (404).",
+                             "Updating itself to 0.8.28",
+                             fmt::format("Downloaded version update ({} MB)", bytes.size() / 1'048'576),
+                             "Updated to the new version"}));
+  EXPECT_EQ(log_lines("err").size(), 1u);
+  EXPECT_EQ(started_with(), std::vector<std::string>{"--after-update"});
+  EXPECT_EQ(read_file(program_), bytes);
+}
+
+TEST_F(Update, TheLoopMovesOnFromAVersionThatCannotBeStarted) {
+  // The first version passes every check and fails only when it is started; the next one works.
+  const auto broken = service_.offer("program-0.8.28", k_elf + std::string(500'000 - 4, '\0'), signer_);
+  const auto bytes = runnable_update();
+  const auto good = service_.offer("program-0.8.29", bytes, signer_);
+  service_.answer("/downloads/desktop.json", {listing("0.8.28", broken), listing("0.8.29", good)});
+  auto future = watch_exit();
+
+  start_quick_loop();
+  ASSERT_TRUE(wait_for_last_pass(2));
+  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(future.get().first, 0);
+
+  const auto lines = log_lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.ends_with("Couldn't start the new version: Exec format error (os error 8)");
+                          }),
+            1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Updating itself to 0.8.29"), 1);
+  EXPECT_EQ(lines.back(), "Updated to the new version");
+  EXPECT_EQ(started_with(), std::vector<std::string>{"--after-update"});
+  EXPECT_EQ(read_file(program_), bytes);
+  // The failed swap had put the program back, so the second one moved aside the real program and
+  // not the broken file.
+  EXPECT_EQ(read_file(old_copy_path(program_)), "the running program");
+}
+
 }  // namespace
 }  // namespace tovan
